The MRPDU decoder walks the vectors of a message in two separate loops, one for applications whose messages tell the length of their list and one for those where only the EndMark ends a message. The type lookup, the length check and the size of a vector's events are written out in both paths, and reading a single vector also mixes its layout with the unpacking of its events. A change to any of these rules has to be made twice and can easily drift apart. Each rule should stand in one place, with the decoded events, LeaveAll marks and flaws exactly as today.

The decoder serves two kinds of application, and `ApplicationInfo::listLength` tells them apart. Where it is true, a message carries the length of its list; where it is false, only the EndMark ends the message. Today `pdu` sends the first kind to `message` and the second to `endMarkedMessage`. Both functions look up the type, compare the length with `valueLength`, compute the index, and then loop over vector headers until they meet a zero header or run out of octets.

The two loops are nearly the same, but they express their outcome differently. `message` returns nothing and records its flaws on the way out. `endMarkedMessage` returns a bool that mixes three cases: the EndMark was found, a vector had no room, or the octets ran out. Its last line, `return in.left() > 0 || in.ok()`, takes some thought to decode, and it says nothing about which of these cases applies.

The layout of a vector is also written twice. `vector` takes the FirstValue, then `(values + 2) / 3` octets of events, then the four-packed octets if the type has them. The skipping branch of `endMarkedMessage` computes `length + (header % leaveAllUnit + 2U) / 3` on its own. If one of these formulas were changed and the other forgotten, messages of unknown types would be skipped by the wrong amount, and everything after them in the PDU would be misread.

I want the walk over a list to exist once and to report how it ended. A small enumeration, `ListEnd`, names the three outcomes: `endMark`, `noOctets` and `badVector`. The new `vectors` function takes the reader by reference and returns one of them. It records `vectorPastEnd` itself, because that flaw has the same reason and the same offset, the start of the vector, in both kinds of message.

The alternative would be to give every message a bounded reader, so that `message` alone would do. That does not work for the EndMark kind, because its extent is known only after its vectors have been walked. A first pass to find the end would repeat the layout arithmetic that I want to have only once. A shared loop that leaves its caller to judge the ending fits both kinds better.

The lookup moves into `recognise`, which returns a `Message` with the type, its index and the length from the wire. A null type means that the vectors can only be skipped, and it covers both an unknown type and a known type with another length. Only the second case records `wrongLength`, at `start + 1`, which is what both functions do today. For a message with a list length, I call `recognise` only after the check for `listPastEnd`, so a list that overruns the PDU is still reported for that reason alone.

`listedMessage` keeps what is particular to a told length. It returns at once when the type is null, because `pdu` has already taken the list out of its reader. After `badVector` it adds no second flaw. Otherwise it reports `listLengthMismatch` if octets are left over, or if there was no EndMark and the message is not the last one. This is the same condition as the two separate checks in `message` today, and the offset is again `list.offset()`.

For the EndMark kind, `pdu` needs to stop only after `badVector`. That return is necessary because a torn EndMark can leave one octet in the reader, and this octet must not be read as the type of another message. The old function also returned false when a skipped vector ran past the end. In that case the reader should be empty, so the loop in `pdu` ends by itself; I still have to check that its condition is about the octets left, and that an overlong read empties the reader.

The layout goes into `takeVector`, which returns the four parts as a `VectorOctets`. `vector` unpacks it with a structured binding, so the flaw checks that follow can keep using `first`, `eventsAt`, `threePacked` and `fourPacked`. The skipping branch calls the same function and ignores the result. It passes false for the four-packed part, which matches the present arithmetic. Taking the octets in several steps instead of one should make no difference when they run out, provided that a failed read leaves nothing for the next one.

The last step is to take the unpacking out of `vector`. By the time the values are added, the room and the flaws have been settled, and what remains is a pure translation of octets into the span that `add` returns. The new `unpack` takes its count from `said.size()`, which equals the `good` passed to `add`. It skips the declarations when `fourPacked` is empty. Since `unpack` is reached only with at least one value, that span is empty exactly when the type is not four-packed.

As an example, take an application without list lengths, with a type 1 whose `valueLength` is 2, and the octets 00, 01 02, 00 04, 00 05, 24 00, 00 00, 00 00. The header 00 04 announces four values, so two octets of FirstValue and (4 + 2) / 3 = 2 octets of events follow. The octet 0x24 is 36, which packs the events 1, 0 and 0, and the next octet gives event 0 for the fourth value. Today `endMarkedMessage` returns true at the zero header. With `vectors`, the same octets are consumed, the result is `endMark`, and the same four events are stored.

Now let the same message have the events 24 00 followed by a single 00 and nothing more. The vector starts at octet 3, and one octet is left after its events. `tornEndMark` makes `vector` return false, `vectorPastEnd` is recorded at 3, and decoding stops, because the old function returns false. The new walk records the same flaw at the same offset and returns `badVector`, on which `pdu` returns. For an unknown type 9 of length 3 with the header 00 04, both the old and the new code skip 3 + 2 = 5 octets. If fewer are left, neither records a flaw.

`decode` and `DecodedEvents::add` keep their signatures, and the new types are local to the anonymous namespace, so callers have nothing to adapt. There is also no extra allocation: `VectorOctets` holds only spans and an offset, and `unpack` writes directly into the storage that `add` has prepared.

A test should decode the same vectors once with `listLength` set and once without it, and expect equal events and LeaveAll marks. It should also pin down the endings: leftover octets after an EndMark in a told list, a missing EndMark in a list that is last and in one that is not, a torn EndMark in both kinds, and an unknown type skipped before a known one. A four-packed vector of five values would check that `unpack` moves on to the second octet of declarations and leaves the events below them intact.

@@ -60,6 +60,37 @@
     std::size_t offset_;
     bool ok_ = true;
 };
+
+/// What the header of a message announces.
+struct Message {
+    const AttributeType* type;  ///< null where its vectors can only be skipped
+    std::uint8_t index;         ///< position in the application's types
+    std::uint8_t length;        ///< of each FirstValue, as the message tells it
+};
+
+/// How the vectors of a message came to their end.
+enum class ListEnd : std::uint8_t {
+    endMark,
+    noOctets,   ///< fewer are left than an EndMark has
+    badVector,  ///< there was no room for one, which is among the flaws already
+};
+
+/// What follows a vector header, in the order of the wire.
+struct VectorOctets {
+    std::span<const std::uint8_t> first;
+    std::size_t eventsAt;  ///< from the start of the PDU
+    std::span<const std::uint8_t> threePacked;
+    std::span<const std::uint8_t> fourPacked;  ///< empty where the type has none
+};
+
+/// The reader tells afterwards whether there was room for all of it.
+VectorOctets takeVector(Reader& in, std::size_t values, std::size_t valueLength, bool hasFourPacked) {
+    const auto first = in.bytes(valueLength);
+    const std::size_t eventsAt = in.offset();
+    const auto threePacked = in.bytes((values + 2) / 3);
+    const auto fourPacked = in.bytes(hasFourPacked ? (values + 3) / 4 : 0);
+    return {first, eventsAt, threePacked, fourPacked};
+}
 
 class PduDecoder {
 public:
@@ -75,55 +106,54 @@
             if (type == 0) return;  // the EndMark
             const std::uint8_t length = in.u8();
             if (!application_.listLength) {
-                if (!endMarkedMessage(type, length, in, start)) return;
+                // Only its EndMark ends it: a vector without room takes the rest of the PDU with it.
+                if (vectors(recognise(type, length, start), in) == ListEnd::badVector) return;
                 continue;
             }
             const std::uint16_t listLength = in.u16();
             if (!in.ok() || listLength > in.left()) return flaw(Malformed::listPastEnd, start);
             const Reader list = in.record(listLength);
-            message(type, length, list, in.left() == 0, start);
+            listedMessage(recognise(type, length, start), list, in.left() == 0);
         }
     }
 
 private:
-    void message(std::uint8_t type, std::uint8_t length, Reader list, bool last, std::size_t start) {
+    /// A message of a known type but another length is to be skipped like one of an unknown type.
+    Message recognise(std::uint8_t type, std::uint8_t length, std::size_t start) {
         const auto& types = application_.types;
         const auto known = std::ranges::find(types, type, &AttributeType::type);
-        if (known == types.end()) return;
-        if (length != known->valueLength) return flaw(Malformed::wrongLength, start + 1);
-        const auto index = static_cast<std::uint8_t>(known - types.begin());
-        while (list.left() >= endMarkLength) {
-            const std::size_t vectorStart = list.offset();
-            const std::uint16_t header = list.u16();
-            if (header == 0) {
-                if (list.left() > 0) flaw(Malformed::listLengthMismatch, list.offset());
-                return;
-            }
-            if (!vector(index, *known, header, list)) return flaw(Malformed::vectorPastEnd, vectorStart);
-        }
+        if (known == types.end()) return {nullptr, 0, length};
+        if (length != known->valueLength) {
+            flaw(Malformed::wrongLength, start + 1);
+            return {nullptr, 0, length};
+        }
+        return {&*known, static_cast<std::uint8_t>(known - types.begin()), length};
+    }
+
+    /// A message that tells the length of its list.
+    void listedMessage(const Message& message, Reader list, bool last) {
+        if (message.type == nullptr) return;  // the PDU's reader is past the list already
+        const ListEnd end = vectors(message, list);
+        if (end == ListEnd::badVector) return;
         // The end of the PDU stands for the EndMark of its last list.
-        if (list.left() > 0 || !last) flaw(Malformed::listLengthMismatch, list.offset());
-    }
-
-    /// A message that only its EndMark ends: one that cannot be read takes the rest of the PDU with it, which
-    /// is told by false.
-    bool endMarkedMessage(std::uint8_t type, std::uint8_t length, Reader& in, std::size_t start) {
-        const auto& types = application_.types;
-        const auto known = std::ranges::find(types, type, &AttributeType::type);
-        const bool readable = known != types.end() && length == known->valueLength;
-        if (known != types.end() && !readable) flaw(Malformed::wrongLength, start + 1);
-        const auto index = static_cast<std::uint8_t>(known - types.begin());
+        const bool ended = end == ListEnd::endMark || last;
+        if (list.left() > 0 || !ended) flaw(Malformed::listLengthMismatch, list.offset());
+    }
+
+    /// Reads the vectors of a message up to its EndMark, or skips them where it has no type.
+    ListEnd vectors(const Message& message, Reader& in) {
         while (in.left() >= endMarkLength) {
             const std::size_t vectorStart = in.offset();
             const std::uint16_t header = in.u16();
-            if (header == 0) return true;
-            if (readable && !vector(index, *known, header, in)) {
+            if (header == 0) return ListEnd::endMark;
+            if (message.type == nullptr) {
+                takeVector(in, header % leaveAllUnit, message.length, false);
+            } else if (!vector(message.index, *message.type, header, in)) {
                 flaw(Malformed::vectorPastEnd, vectorStart);
-                return false;
+                return ListEnd::badVector;
             }
-            if (!readable) in.bytes(length + (header % leaveAllUnit + 2U) / 3);
-        }
-        return in.left() > 0 || in.ok();
+        }
+        return ListEnd::noOctets;
     }
 
     /// False when the list has no room for it.
@@ -137,10 +167,8 @@
             if (leaveAll) out_.leaveAll.set(index);
             return true;
         }
-        const auto first = list.bytes(type.valueLength);
-        const std::size_t eventsAt = list.offset();
-        const auto threePacked = list.bytes((values + 2) / 3);
-        const auto fourPacked = list.bytes(type.fourPacked ? (values + 3) / 4 : 0);
+        const auto [first, eventsAt, threePacked, fourPacked] =
+            takeVector(list, values, type.valueLength, type.fourPacked);
         if (!list.ok() || tornEndMark(list)) return false;
         if (leaveAll) out_.leaveAll.set(index);
 
@@ -156,14 +184,22 @@
             flaw(Malformed::valuePastRange, eventsAt + good / 3);
         }
         if (good == 0) return true;
-        const std::span<std::uint8_t> said = out_.events.add(type, index, first, good);
+        unpack(threePacked, fourPacked, out_.events.add(type, index, first, good));
+        return true;
+    }
+
+    /// Fills `said` with the event of each value and, where there are any, its declaration in the bits above.
+    static void unpack(std::span<const std::uint8_t> threePacked, std::span<const std::uint8_t> fourPacked,
+                       std::span<std::uint8_t> said) {
+        const std::size_t whole = said.size() / 3;
+        const std::size_t rest = said.size() % 3;
         auto next = said.begin();
-        for (const std::uint8_t three : threePacked.first(good / 3))
+        for (const std::uint8_t three : threePacked.first(whole))
             next = std::copy_n(threeEvents[three].begin(), 3, next);
-        if (good % 3 > 0) std::copy_n(threeEvents[threePacked[good / 3]].begin(), good % 3, next);
-        for (std::size_t k = 0; k < (type.fourPacked ? good : 0); ++k)
+        if (rest > 0) std::copy_n(threeEvents[threePacked[whole]].begin(), rest, next);
+        if (fourPacked.empty()) return;
+        for (std::size_t k = 0; k < said.size(); ++k)
             said[k] |= static_cast<std::uint8_t>((fourPacked[k / 4] >> (6 - 2 * (k % 4)) & 3) << 3);
-        return true;
     }
 
     /// One octet left of the list is half of its EndMark: the other half was taken for events.
